The cursor field access test compares the direct text and integer reads with the value reads on records that have been posted and read back. It never covers a field that is written a second time in the record buffer, or set back to NULL there, and neither of its text fields ever holds a number. Its table also has just eight fields, so the null bitmap never goes past one byte. A direct read that picks up stale bytes or the wrong null bit could pass. Please cover these cases, with the expected values spelled out.

The direct reads exist to skip the copy that GetFieldValue makes: for text and integers they go straight to the record buffer. That leaves them responsible for things the value path otherwise handles, namely finding the right null bit, stopping text at its terminator, and ignoring bytes that belong to an earlier value. The test should put pressure on exactly those points, and at present it mostly does not.

The loop today visits records that come back from GetRecord after a Post. Each of them is filled once, from InitRecord, so no field in the test is ever overwritten in the buffer. The text values are "twelve chars" and "wide", neither of which is a number, so the integer read of a text field is never compared on text that parses. The NULL side is a record that was never filled, where the field bytes have probably never held anything else.

The null bitmap is the other gap. A record takes one bitmap byte per eight fields, rounded up, and the table has eight fields, numbered 0 to 7. That is (8 + 7) / 8, which is one byte. A direct read that always looked at the first byte would pass every comparison. With a ninth field the size is (9 + 7) / 8, which is two bytes, and field 8 has its mark in the second one. I append a LargeInt column called TAIL at the end, so the existing field numbers keep their meaning. It holds 81 in the first record and stays NULL in the second, where the integer read has to raise 30016.

The comparison itself is right and I want it for more than one test, so it moves into the fixture as ExpectDirectReadsMatch, which takes the cursor and the field count. It keeps the same assertions: equal text, equal native error and equal integer. The posted-record loop calls it once per record. The trace used to be a single number, records * 100 + f. Now the loop traces the record and the helper traces the field, so a failure still names both. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

The new test works on the buffer alone, with no Post. After InitRecord it writes "-1234567890" into NAME, -1 into BIG and "4096" into WIDE, and compares all three fields. NAME read as an integer must give -1234567890. In the present test the same call on "twelve chars" only has to agree with the value read, error or not, so a wrong parse of digits would go unnoticed.

Then NAME becomes "77" and nothing else changes. The old text had eleven characters, so its tail, "34567890", may still sit behind the new terminator. A read that ran over the field's full width would return more than "77", and the test pins both the text "77" and the integer 77. The existing full-width name covers the opposite end, where the text fills all twelve characters.

Last, NAME and BIG go back to NULL. BIG held -1, so a read that skipped the null mark could return -1 where 30016 is due. NAME must read as empty text, and its integer read must raise 30016 as well, because a Null is empty only when it is read as text. For the values to store I take what GetFieldValue returns on the fresh record. These are Nulls as the cursor itself produces them, so the test does not depend on how a Null of some other type would be stored.

Agreement alone is not enough, because two reads can be wrong in the same way. That is why each step also states literal values, as the posted-record test already does for some fields. There I add the text of the SMALL field, "-7", and the integer of TAIL, 81. I leave Float, Date and Logical to the comparison, since the header promises the buffer shortcut for text and integers only.

The checks after the loop stay as they are. The out-of-range pair is built from fields.Count(), so it moves from 8 to 9 by itself and still names the first number past the end. The expected results rest on what the cursor and variant headers state: same results and errors as the value reads, 30016 for a Null read as anything but text, and parsing of text stored into integers. That reading text as an integer parses it the same way is an inference, though it is the natural meaning of the conversion the getters describe.

@@ -10,7 +10,21 @@
 namespace vlm::test {
 namespace {
 
-class CursorFieldAccessTest : public TableEngineTest {};
+class CursorFieldAccessTest : public TableEngineTest {
+ protected:
+  // Compares both direct reads of each field of the current record with the converted value.
+  static void ExpectDirectReadsMatch(TVLMLocalCursor& cursor, int32_t fieldCount) {
+    for (int32_t f = 0; f < fieldCount; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(cursor.GetFieldAsString(f), cursor.GetFieldValue(f).AsString());
+      int64_t expected = 0;
+      const int32_t error = NativeErrorOf([&] { expected = cursor.GetFieldValue(f).AsLargeInt(); });
+      int64_t direct = 0;
+      EXPECT_EQ(NativeErrorOf([&] { direct = cursor.GetFieldAsLargeInt(f); }), error);
+      EXPECT_EQ(direct, expected);
+    }
+  }
+};
 
 TEST_F(CursorFieldAccessTest, DirectReadsMatchTheValueReadsForEveryKindOfField) {
   TVLMFieldDefs fields;
@@ -22,6 +36,7 @@
   fields.AddNew("DAY", TVLMColumnType::Date);
   fields.AddNew("FLAG", TVLMColumnType::Logical);
   fields.AddNew("WIDE", TVLMColumnType::WideString, 8);
+  fields.AddNew("TAIL", TVLMColumnType::LargeInt);  // its null mark is in the second bitmap byte
   TVLMLocalCursor& cursor = NewCursor("kinds");
   cursor.CreateTable(fields, {}, {});
   cursor.OpenTable();
@@ -41,6 +56,7 @@
   cursor.SetFieldValue(5, day);
   cursor.SetFieldValue(6, flag);
   cursor.SetFieldValue(7, Text("wide"));
+  cursor.SetFieldValue(8, Int(81));
   ASSERT_EQ(cursor.Post(true), 0);
   cursor.InitRecord();
   ASSERT_EQ(cursor.Post(true), 0);
@@ -49,15 +65,8 @@
   int records = 0;
   while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
     ++records;
-    for (int32_t f = 0; f < fields.Count(); ++f) {
-      SCOPED_TRACE(records * 100 + f);
-      EXPECT_EQ(cursor.GetFieldAsString(f), cursor.GetFieldValue(f).AsString());
-      int64_t expected = 0;
-      const int32_t error = NativeErrorOf([&] { expected = cursor.GetFieldValue(f).AsLargeInt(); });
-      int64_t direct = 0;
-      EXPECT_EQ(NativeErrorOf([&] { direct = cursor.GetFieldAsLargeInt(f); }), error);
-      EXPECT_EQ(direct, expected);
-    }
+    SCOPED_TRACE(records);
+    ExpectDirectReadsMatch(cursor, fields.Count());
   }
   ASSERT_EQ(records, 2);
   // The values the loop compared are the ones posted, not two equal wrong answers.
@@ -68,9 +77,12 @@
   EXPECT_EQ(cursor.GetFieldAsLargeInt(2), -7);
   EXPECT_EQ(cursor.GetFieldAsLargeInt(3), int64_t{1} << 40);
   EXPECT_EQ(cursor.GetFieldAsLargeInt(4), -42);
+  EXPECT_EQ(cursor.GetFieldAsString(2), "-7");
+  EXPECT_EQ(cursor.GetFieldAsLargeInt(8), 81);
   ASSERT_EQ(cursor.GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
   EXPECT_EQ(cursor.GetFieldAsString(1), "");
   EXPECT_EQ(NativeErrorOf([&] { cursor.GetFieldAsLargeInt(2); }), 30016);
+  EXPECT_EQ(NativeErrorOf([&] { cursor.GetFieldAsLargeInt(8); }), 30016);
   // Field numbers out of range raise as GetFieldValue does.
   for (const int32_t bad : {-1, fields.Count()}) {
     const int32_t error = NativeErrorOf([&] { cursor.GetFieldValue(bad); });
@@ -80,5 +92,37 @@
   }
 }
 
+TEST_F(CursorFieldAccessTest, DirectReadsFollowFieldsWrittenAgainAndSetBackToNull) {
+  TVLMFieldDefs fields;
+  fields.AddNew("NAME", TVLMColumnType::String, 12);
+  fields.AddNew("BIG", TVLMColumnType::LargeInt);
+  fields.AddNew("WIDE", TVLMColumnType::WideString, 8);
+  TVLMLocalCursor& cursor = NewCursor("rewritten");
+  cursor.CreateTable(fields, {}, {});
+  cursor.OpenTable();
+  cursor.InitRecord();
+  const TVLMVariant nullName = cursor.GetFieldValue(0);
+  const TVLMVariant nullBig = cursor.GetFieldValue(1);
+
+  // Nothing is posted: the reads see the buffer as it is being written. Digits are parsed.
+  cursor.SetFieldValue(0, Text("-1234567890"));
+  cursor.SetFieldValue(1, Int(-1));
+  cursor.SetFieldValue(2, Text("4096"));
+  ExpectDirectReadsMatch(cursor, fields.Count());
+  EXPECT_EQ(cursor.GetFieldAsLargeInt(0), -1234567890);
+  // A shorter text ends where it ends, whatever the longer one left behind it.
+  cursor.SetFieldValue(0, Text("77"));
+  ExpectDirectReadsMatch(cursor, fields.Count());
+  EXPECT_EQ(cursor.GetFieldAsString(0), "77");
+  EXPECT_EQ(cursor.GetFieldAsLargeInt(0), 77);
+  // NULL again: the former values are not read.
+  cursor.SetFieldValue(0, nullName);
+  cursor.SetFieldValue(1, nullBig);
+  ExpectDirectReadsMatch(cursor, fields.Count());
+  EXPECT_EQ(cursor.GetFieldAsString(0), "");
+  EXPECT_EQ(NativeErrorOf([&] { cursor.GetFieldAsLargeInt(0); }), 30016);
+  EXPECT_EQ(NativeErrorOf([&] { cursor.GetFieldAsLargeInt(1); }), 30016);
+}
+
 }  // namespace
 }  // namespace vlm::test
